Song titles and other texts may hold Unicode characters that print nothing but act on the line around them: the line and paragraph separators (U+2028, U+2029), and the directional embeddings, overrides and isolates with the characters that end them. JSON records contain these raw, so a reader that splits at Unicode line ends cuts a record in two. TSV and CSV send them raw to a terminal, where they can reorder the fields after them. JSON should write them as \u escapes that read back the same, and a terminal should show each as a single '?'. TSV and CSV written elsewhere must keep them unchanged.

The records already treat some invisible characters above ASCII specially. In JSON, the C1 controls U+0080 to U+009F become \u0080 to \u009f, because the JSON library leaves them as they are. In TSV and CSV on a terminal, the same characters become '?'. Both decisions go through `isC1`, which looks at two bytes: a lead of 0xC2 and a second byte from 0x80 to 0x9F.

That test cannot recognise any three-byte character. U+2028 is E2 80 A8 in UTF-8, so its lead byte fails the comparison with 0xC2 and the character takes the ordinary path. Yet it causes the same kind of trouble as U+0085, the C1 next-line control, which is already escaped. Some text libraries split at U+0085, U+2028 and U+2029 alike when they are asked for lines, so a JSON Lines record is one line to some readers and two to others.

The directional characters affect the display instead. An embedding, override or isolate that is opened in a title and never closed applies to the text after it on the same line. In a TSV or CSV row, that text includes the following fields, so on a terminal that implements the bidirectional algorithm the columns may appear in the wrong order. The row is correct as data but hard to read.

Take a title made of A, U+2028 and B. Under the present lines, the JSON string body holds the bytes 41 E2 80 A8 42, and a TSV field on a terminal gets the same five bytes. Under the new lines, the JSON body is `A\u2028B`, which a parser turns back into the same title, and the terminal shows `A?B`. U+0085 keeps its results: \u0085 in JSON and '?' on a terminal.

I replace the two-byte predicate with a lookup that takes the string and an index, and returns the code point and the UTF-8 length of the character found. The JSON writer needs both values: the code point for the escape, and the length to skip the remaining bytes. The terminal path only needs to know whether something was found, because `consumed` already holds the full length of the character. Keeping the set of characters in one table means that the two outputs cannot disagree about it.

Another way would be to have the JSON library escape everything outside ASCII, since its dump function offers that. It would cover the separators, but it would also turn every Japanese or accented title into a row of escapes. The present code keeps readable text as UTF-8 and escapes only what acts on its surroundings, and I want to preserve that. Adding a second predicate beside `isC1` would also work, but the JSON writer would then need two branches with different skip lengths.

The lookup only has to decode two lead bytes. For 0xC2 the second byte is itself the code point, from U+0080 to U+00BF. For 0xE2 the code point is 0x2000 combined with six bits from each of the two following bytes. For E2 80 A8 that gives 0x2000, 0 and 0x28, which is U+2028, and for E2 81 A6 it gives U+2066. Any other lead byte returns at once with length 0, so plain ASCII and most other text cost no more than two comparisons.

The range limits matter, because ordinary punctuation sits close by. The ellipsis U+2026 is just below the separators, the narrow no-break space U+202F is just above the overrides, and the euro sign U+20AC shares the lead byte 0xE2. None of them falls in a range, so they are written as they are today. I also leave the left-to-right and right-to-left marks U+200E and U+200F alone. Unlike an embedding, a mark opens no span that runs on into later fields, and it has a normal use inside mixed text.

The lookup relies on well-formed UTF-8 at the index. In the JSON loop, the string comes from the library's dump of text cut at character boundaries, as the comment above that function says. The loop also steps over continuation bytes one at a time, but those lie between 0x80 and 0xBF and can never be mistaken for 0xC2 or 0xE2. In `escapeHigh`, a byte of raw text that starts no character has probably been handled as \xHH before this point, as its comment describes. The lookup still checks that the following bytes lie within the string, which takes over the bound that the old terminal condition tested itself.

TSV and CSV that do not go to a terminal keep the characters raw. Their escapes are a format that scripts undo, and a new escape there would change what those scripts read. The terminal condition therefore stays in front of the lookup in `escapeHigh`. JSON needs no such distinction, because the \u form is standard JSON and decodes to the same string, so its escape applies wherever the record goes. The cost there is six bytes instead of three for each of these characters.

A right-to-left title that uses embeddings legitimately will now show '?' around its text on a terminal. I accept that, because this view already replaces control characters in the same way, and the exact text is still available from a file, a pipe or JSON. The three comments that name C1 as the only special case above ASCII have to change too, otherwise they would describe the old set.

Tests should check the first and last character of each range in JSON, both as the literal escape and after parsing the line back. On a terminal, they should expect exactly one '?' per character in TSV and CSV, with the text after it intact, so that a wrong skip length is noticed. With the terminal flag off, the same texts should come out byte for byte. U+2026, U+202F and U+20AC should pass unchanged everywhere, and a C1 case should confirm that the two-byte path still works. A raw text that mixes an invalid byte with U+202E would also cover the path where text is not UTF-8 as a whole.

@@ -56,13 +56,54 @@
   std::fwrite(piece, 1, used, out);
 }
 
-bool isC1(unsigned char lead, unsigned char next) {
-  return lead == 0xC2 && next >= 0x80 && next <= 0x9F;  // U+0080 to U+009F in UTF-8
+// Characters by code point, from first to last.
+struct CodeRange {
+  unsigned first;
+  unsigned last;
+};
+
+// The line controls: characters above ASCII that print nothing but act on the line around them.
+const CodeRange LINE_CONTROLS[] = {
+    {0x0080, 0x009F},  // the C1 controls
+    {0x2028, 0x2029},  // the line separator and the paragraph separator
+    {0x202A, 0x202E},  // directional embeddings and overrides, and the character that ends them
+    {0x2066, 0x2069},  // directional isolates, and the character that ends them
+};
+
+// A line control met in a text.
+struct LineControl {
+  unsigned code = 0;       // its code point
+  std::size_t length = 0;  // its bytes in UTF-8, 2 or 3; 0 where there is none
+};
+
+// The line control that starts at s[i], if one does. A character that starts there is well-formed
+// UTF-8; a continuation byte starts none.
+LineControl lineControlAt(const std::string& s, std::size_t i) {
+  const unsigned lead = static_cast<unsigned char>(s[i]);
+  LineControl found;
+  if (lead == 0xC2 && i + 1 < s.size()) {  // U+0080 to U+00BF: the second byte is the code point
+    found.code = static_cast<unsigned char>(s[i + 1]);
+    found.length = 2;
+  } else if (lead == 0xE2 && i + 2 < s.size()) {  // U+2000 to U+2FFF
+    const unsigned middle = static_cast<unsigned char>(s[i + 1]) & 0x3Fu;
+    const unsigned last = static_cast<unsigned char>(s[i + 2]) & 0x3Fu;
+    found.code = 0x2000u | (middle << 6) | last;
+    found.length = 3;
+  } else {
+    return found;
+  }
+  for (const CodeRange& range : LINE_CONTROLS) {
+    if (found.code >= range.first && found.code <= range.last) {
+      return found;
+    }
+  }
+  return LineControl();
 }
 
 // Well-formed UTF-8 as the inside of a JSON string: escaped by the JSON library a piece at a time
-// (each ending on a character), then DEL and the C1 controls, which it leaves as they are, as
-// \u007f to \u009f, so that a record cannot drive a terminal and reads back the same.
+// (each ending on a character), then DEL and the line controls, which it leaves as they are, as
+// \u007f, \u2028 and the like, so that a record cannot drive a terminal, is one line also to a
+// reader that splits at Unicode's line ends, and reads back the same.
 void putJsonStringBody(std::FILE* out, const std::string& text) {
   for (std::size_t at = 0; at < text.size();) {
     std::size_t n = text.size() - at < TEXT_PIECE ? text.size() - at : TEXT_PIECE;
@@ -72,11 +113,12 @@
     const std::string dumped = nlohmann::json(text.substr(at, n)).dump();
     for (std::size_t i = 1; i + 1 < dumped.size(); ++i) {  // inside the quotes
       unsigned char c = static_cast<unsigned char>(dumped[i]);
+      const LineControl control = lineControlAt(dumped, i);
       if (c == 0x7F) {
         put(out, "\\u007f");
-      } else if (isC1(c, static_cast<unsigned char>(dumped[i + 1]))) {
-        std::fprintf(out, "\\u%04x", static_cast<unsigned char>(dumped[i + 1]));
-        ++i;
+      } else if (control.length != 0) {
+        std::fprintf(out, "\\u%04x", control.code);
+        i += control.length - 1;  // the loop steps over the last byte
       } else {
         putc_unlocked(static_cast<char>(c), out);
       }
@@ -111,8 +153,8 @@
   }
 }
 
-// A byte of 80h or above at s[i] into to, with the character it starts: as it is, '?' for a C1
-// control on a terminal, or \xHH for a byte of raw text that is no part of a UTF-8 character.
+// A byte of 80h or above at s[i] into to, with the character it starts: as it is, one '?' for a
+// line control on a terminal, or \xHH for a byte of raw text that is no part of a UTF-8 character.
 // consumed is set to the bytes taken from s; the bytes written (at most 4) are returned.
 std::size_t escapeHigh(const std::string& s, std::size_t i, bool raw, bool onTerminal, char* to,
                        std::size_t& consumed) {
@@ -131,7 +173,7 @@
     length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
   }
   consumed = length;
-  if (onTerminal && i + 1 < s.size() && isC1(c, static_cast<unsigned char>(s[i + 1]))) {
+  if (onTerminal && lineControlAt(s, i).length != 0) {
     to[0] = '?';
     return 1;
   }
@@ -177,7 +219,8 @@
 // A text of a TSV or CSV field, escaped so that it can be undone: every backslash doubled, each
 // byte that is no part of a UTF-8 character (raw text) as \xHH, and in TSV tab, line feed and
 // carriage return as \t, \n, \r (linear TSV); in CSV a quote doubled (the field is quoted). On a
-// terminal each control character left (C0, DEL, C1) is shown as '?'.
+// terminal each control character left (C0, DEL) and each line control (C1, Unicode's line and
+// paragraph separators, directional embeddings, overrides and isolates) is shown as '?'.
 void putEscaped(std::FILE* out, const std::string& s, bool raw, bool tsv, bool onTerminal) {
   char piece[TEXT_PIECE];
   std::size_t used = 0;
